While a button of the message box has the focus, the standard copy shortcut does nothing, so a user who wants to pass on a message has to retype it. The shortcut should put the box's title and message on the clipboard as plain text and leave the box open.

In `keyPressEvent`, a key that matches no earlier case reaches `default`, which only breaks, and the comment after the switch says that every key is accepted. The copy shortcut is therefore swallowed without effect. A message box often carries text that somebody wants to paste into a mail or a note, so copying is a natural thing for it to offer.

The `default` branch is the right place, because Ctrl+C arrives there as `Qt::Key_C` with a modifier. I test it with `event->matches(QKeySequence::Copy)` instead of comparing key and modifier by hand, so the platform's own copy bindings apply and a plain C still does nothing. Making the label selectable by mouse would be the other way, but it would bring a further widget into the focus handling, and the title would still be missing from the copied text. I take the message from `layout_.Text` and not from the text on display, because that one can contain line breaks that exist only to fit the box's width.

The core's header describes `layout_.Text` as the text with outer blanks removed, and its lines are separated by CR, so I turn CR into LF for pasting. With the title "Check" and `layout_.Text` equal to "Line 1\rLine 2", Ctrl+C leaves the clipboard untouched today. Afterwards the clipboard holds "Check\n\nLine 1\nLine 2". With an empty message it holds just "Check", without trailing line breaks. The branch does not call `End`, so copying gives no answer and the box stays open.

A test should send Ctrl+C to a button, compare the clipboard with the expected string, and check that `Finished()` is still false and `FocusIndex()` is unchanged. It should also cover a message long enough to wrap, to pin down that no extra breaks appear, and a plain C, which must leave the clipboard alone. When a long message is shown in the scrolling editor and that editor has the focus, it probably handles the shortcut itself and copies its selection, which seems right to keep.

@@ -12,6 +12,7 @@
 #include "app/fonts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
@@ -258,6 +259,21 @@
             focusNextPrevChild(false);
             break;
         default:
+            // The copy shortcut puts the title, an empty line and the message on the clipboard as
+            // plain text. The box stays open and the focus stays where it is.
+            if (event->matches(QKeySequence::Copy)) {
+                QString copied = windowTitle();
+                if (!layout_.Text.empty()) {
+                    // Taken from the layout's text and not from the shown lines, so breaks that
+                    // only the box's width caused are not copied. Its lines are separated by CR,
+                    // which becomes LF for other programs.
+                    QString message = QString::fromStdString(layout_.Text);
+                    message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+                    copied += QStringLiteral("\n\n");
+                    copied += message;
+                }
+                QGuiApplication::clipboard()->setText(copied);
+            }
             break;
     }
     // Every key is accepted and QDialog's handling never runs, so its Escape never rejects the
